The list tests only use a three-line list that fits its view, so scrolling is untested. A list that shows the wrong lines, or reports a click on the wrong line after its view has moved, would pass today.

Please cover a list with more lines than its view holds: the limits of scrolling, bringing a line into view, which lines and which selection bar are drawn, the line under the mouse after scrolling, and the scroll marks and presses on them. The page size cases should also pin how many whole lines are visible. Existing checks must stay.

The opening comment sums up what these tests are about: clicks and the selection, sorted adds and sorting, page size, and the hilite. Scrolling is missing from that summary, and the shared fixture shows why. It builds a list 100 pixels high and fills it with a handful of short lines that are 10 pixels high. With 4 pixels lost at the top and 4 at the bottom, such a view holds 9.2 lines, so three lines never give it a reason to move.

That matters because ListWidget has a good deal of behaviour that exists only when the lines outnumber the view. It declares ScrollTo, ScrollToLine and GetVisibleLineCount, keeps the first visible line in mPosition, and can show two marks that say lines are hidden above or below. While mPosition is 0, the row number and the line index are the same number. Code that forgets to add mPosition therefore looks correct in a fixture that never scrolls.

A click shows the risk well. With the mouse at y 19, the row is (19 - 4) / 10 = 1, and in an unscrolled list the hilited line is also 1. Once the view starts at line 3, the same point has to mean line 4. If the widget still reported 1, the owner would act on a line that is no longer in view, and a list that fits its view cannot reveal this.

The first need is a list that really scrolls, with arithmetic that leaves no doubt. I choose a height of 48, because (48 - 8) / 10 is exactly 4. The rows then start at y 4, 14, 24 and 34, and with ten lines the last page starts at line 6. Keeping the height of 100 would also work with more lines, but the view would hold 9.2 of them, and it would be less obvious which row counts as the bottom one.

The existing fixture sets its bounds before it adds the list to the manager. I want the scrolling fixture to keep that order, so the height becomes a constructor parameter with 100 as its default. Every test that uses the fixture directly still gets the same list. Resizing from a derived constructor would be the alternative, but it would change the bounds of a list that is already attached, which is a different situation and has nothing to do with these tests.

For ScrollTo, the declared contract is that the first line stays between line 0 and the line that fills the last page. Asking for 2 gives position 2, and asking for 6 gives 6. Asking for 7 or 100 also gives 6, and asking for -1 gives 0. I put the request for -1 directly after one that leaves the view at 6, so that a call that does nothing cannot pass for one that clamps to the first line.

ScrollToLine promises the smallest movement that brings a line wholly into view, so the order of the calls is part of the test. From position 0, line 3 is already the bottom row and nothing moves. Line 5 moves the view to 2, line 2 is then the top row and leaves it there, and line 1 moves it to 1. An implementation that always puts the requested line at the top would fail on the very first request. The three-line list gets its own check that neither call moves it, because its last page is also its first.

A correct position is worth little if the drawing ignores it, so I also check the text that reaches the font. At position 2 the four baselines 12, 22, 32 and 42 must carry three, four, five and six. I look up each text by its baseline instead of comparing the complete record of drawn texts. The widget may well hand the font a further line that the clip rectangle cuts off, and that would be harmless, so a test should not forbid it.

The selection bar needs the same treatment, since SetSelect stores a line index and not a row. With line 4 selected, the bar belongs in the fourth row at position 1, in the second row at position 3, and in no row at position 5. I read one pixel per row at x 80, well to the right of the short texts, and expect dark blue for the bar and white elsewhere. Those are the colours of the widget's default table. The selected index itself has to be 4 after all the scrolling.

For the mouse, I move it once, scroll, and then look at mHiliteIdx without another move. This is the case where the view moves under a still pointer, and the header says that the hilited line follows. A press at that point must then report line 4 with its click code. I also go over row edges in the scrolled list: y 13 is line 3, y 14 is line 4, y 33 is line 5 and y 34 is line 6.

The scroll marks need an image with two cels side by side. I make each cel 20 by 10 pixels, red for lines hidden above and green for lines hidden below, and set mNumCols to 2. The header places a mark at the right end of a row without giving an exact margin. I therefore test at x 88, which is well inside a mark 20 pixels wide even if it sits a few pixels in from the edge. At position 0 only the green mark may show, at 3 both, and at 6 only the red one.

A press on a mark must scroll instead of counting as a click. Pressing at y 39 moves the position from 0 to 1 and leaves the log empty, because no line is hilited on a mark. Pressing at y 9 then brings the position back to 0. At that moment nothing is hidden above, so the mark is gone and the same corner belongs to line 0 again. I move the mouse by two pixels and expect an ordinary click there, which guards against a mark that is no longer drawn but still swallows presses.

The page size cases are the natural home for GetVisibleLineCount, since they already list awkward heights. A page size of 4.6 means 4 whole lines, 9.2 means 9, and 21.0 / 20.0 means 1. The height of 20 leaves room for less than one line, yet the count must still be 1, as the declaration says that it is at least one. Only a further column and a second expectation are needed, and the present page size check stays as it is.

The mark image belongs to the test and the list only borrows it, so the fixture clears mScrollMarkImage before the image goes away. All expected values come from the declared behaviour of ListWidget and from the row geometry that the present checks already establish. If one of them fails, the first thing to check is whether the widget departs from its header. The widget itself needs no change for this work.

@@ -1,4 +1,5 @@
-// The list: clicks and the selection, sorted adds and sorting, page size, the hilite.
+// The list: clicks and the selection, sorted adds and sorting, page size, the hilite, scrolling
+// and the scroll marks.
 #include "appframework/TestFont.h"
 
 #include "duzeze/appframework/graphics/Graphics.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,10 +40,11 @@
     ListLog log;
     Kit::ListWidget list{"list", &font, &log};
 
-    ListFixture()
+    // A derived fixture may ask for another height.
+    explicit ListFixture(int32_t height = 100)
     {
         list.mName = "widget";
-        list.SetBounds(0, 0, 100, 100);
+        list.SetBounds(0, 0, 100, height);
         manager.AddChild(&list);
         for (const wchar_t* line : {L"one", L"two", L"three"})
             list.AddLine(line, false);
@@ -81,6 +86,85 @@
     list.mItemHeight = 14;
     list.OnDraw(&g);
     EXPECT_EQ(font.drawn, (std::vector<Drawn>{{L"one", 2, 14}, {L"two", 2, 28}, {L"three", 2, 42}}));
+}
+
+// Ten lines in a list 48 pixels high: the rows start at y 4, 14, 24 and 34, so four lines are in
+// view and the last page starts at line 6.
+struct ScrollFixture : ListFixture
+{
+    Kit::MemoryImage screen;
+
+    ScrollFixture() : ListFixture(48)
+    {
+        screen.CreateBlank(100, 48);
+        for (const wchar_t* line : {L"four", L"five", L"six", L"seven", L"eight", L"nine", L"ten"})
+            list.AddLine(line, false);
+    }
+    // Draws the list; returns the text on the baseline of each row, empty where there is none.
+    std::vector<std::wstring> DrawRows()
+    {
+        font.drawn.clear();
+        Kit::Graphics g(&screen);
+        list.OnDraw(&g);
+        std::vector<std::wstring> rows;
+        for (int32_t baseline : {12, 22, 32, 42}) {
+            const auto at = std::find_if(font.drawn.begin(), font.drawn.end(),
+                                         [baseline](const auto& drawn) { return drawn.y == baseline; });
+            rows.push_back(at == font.drawn.end() ? std::wstring() : at->text);
+        }
+        return rows;
+    }
+    uint32_t Pixel(int x, int y) { return screen.GetPixels()[y * 100 + x] & 0xFFFFFFu; }
+};
+
+TEST_F(ScrollFixture, ScrollingStaysBetweenTheFirstLineAndTheLastPage)
+{
+    const std::pair<int, double> cases[] = {{2, 2.0}, {6, 6.0}, {7, 6.0}, {-1, 0.0}, {100, 6.0}, {0, 0.0}};
+    for (const auto& [line, position] : cases) {
+        list.ScrollTo(line);
+        EXPECT_DOUBLE_EQ(list.mPosition, position) << "line " << line;
+    }
+}
+
+TEST_F(ScrollFixture, BringingALineIntoViewScrollsTheLeast)
+{
+    // Each case starts from the position the one before it left.
+    const std::pair<int, double> cases[] = {{3, 0.0}, {5, 2.0}, {2, 2.0}, {1, 1.0}, {9, 6.0}, {0, 0.0}};
+    for (const auto& [line, position] : cases) {
+        list.ScrollToLine(line);
+        EXPECT_DOUBLE_EQ(list.mPosition, position) << "line " << line;
+    }
+}
+
+TEST_F(ListFixture, AListThatFitsDoesNotScroll)
+{
+    list.ScrollTo(2);
+    EXPECT_DOUBLE_EQ(list.mPosition, 0.0);
+    list.ScrollToLine(2);
+    EXPECT_DOUBLE_EQ(list.mPosition, 0.0);
+}
+
+TEST_F(ScrollFixture, TheRowsShowTheLinesFromTheFirstVisibleOneOn)
+{
+    using Rows = std::vector<std::wstring>;
+    EXPECT_EQ(DrawRows(), (Rows{L"one", L"two", L"three", L"four"}));
+    list.ScrollTo(2);
+    EXPECT_EQ(DrawRows(), (Rows{L"three", L"four", L"five", L"six"}));
+    list.ScrollTo(6);
+    EXPECT_EQ(DrawRows(), (Rows{L"seven", L"eight", L"nine", L"ten"}));
+}
+
+TEST_F(ScrollFixture, TheBarScrollsWithTheSelectedLine)
+{
+    list.SetSelect(4);
+    for (int first : {1, 3, 5}) { // the bar in the fourth row, in the second, in none
+        list.ScrollTo(first);
+        DrawRows();
+        for (int row = 0; row < 4; ++row)
+            EXPECT_EQ(Pixel(80, 4 + 10 * row + 3), first + row == 4 ? 0x000080u : 0xFFFFFFu)
+                << "first " << first << " row " << row;
+    }
+    EXPECT_EQ(list.mSelectIdx, 4);
 }
 
 // The test font, but each character painted as a solid 6 x 8 block (from the line's top to its
@@ -149,6 +233,61 @@
     }
 }
 
+// The scrolling list with marks 20 pixels wide and as high as a line: red for lines hidden above,
+// green for lines hidden below. x = 88 is well inside a mark at the right end of its row.
+struct MarkFixture : ScrollFixture
+{
+    Kit::MemoryImage marks;
+
+    MarkFixture()
+    {
+        std::vector<uint32_t> pixels(40 * 10);
+        for (size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = i % 40 < 20 ? 0xFFFF0000u : 0xFF00FF00u;
+        marks.SetPixels(pixels.data(), 40, 10, true);
+        marks.mNumCols = 2;
+        list.mScrollMarkImage = &marks;
+    }
+    ~MarkFixture() override { list.mScrollMarkImage = nullptr; }
+};
+
+TEST_F(MarkFixture, AMarkShowsWhileLinesAreHiddenItsWay)
+{
+    const struct
+    {
+        int first;
+        uint32_t top, bottom;
+    } cases[] = {{0, 0xFFFFFF, 0x00FF00}, {3, 0xFF0000, 0x00FF00}, {6, 0xFF0000, 0xFFFFFF}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        list.ScrollTo(c.first);
+        DrawRows();
+        EXPECT_EQ(Pixel(88, 9), c.top);
+        EXPECT_EQ(Pixel(88, 39), c.bottom);
+    }
+}
+
+TEST_F(MarkFixture, APressOnAMarkScrollsInsteadOfClicking)
+{
+    manager.OnMouseMove(88, 39);
+    EXPECT_EQ(list.mHiliteIdx, -1);
+    log.calls.clear();
+    manager.OnMouseDown(88, 39, 1);
+    manager.OnMouseUp(88, 39, 1);
+    EXPECT_DOUBLE_EQ(list.mPosition, 1.0);
+    EXPECT_TRUE(log.calls.empty());
+    manager.OnMouseMove(88, 9);
+    manager.OnMouseDown(88, 9, 1);
+    manager.OnMouseUp(88, 9, 1);
+    EXPECT_DOUBLE_EQ(list.mPosition, 0.0);
+    // Nothing is hidden above any more: the place of the mark belongs to line 0 again.
+    manager.OnMouseMove(86, 9);
+    log.calls.clear();
+    manager.OnMouseDown(86, 9, 1);
+    manager.OnMouseUp(86, 9, 1);
+    EXPECT_EQ(log.calls, std::vector<std::string>{"list clicked 0 1"});
+}
+
 TEST_F(ListFixture, HiliteBecomesNoneBelowTheLastLine)
 {
     manager.OnMouseMove(50, 25);
@@ -160,6 +299,23 @@
     manager.OnMouseDown(50, 60, 1);
     manager.OnMouseUp(50, 60, 1);
     EXPECT_TRUE(log.calls.empty());
+}
+
+TEST_F(ScrollFixture, TheLineUnderTheMouseFollowsTheView)
+{
+    manager.OnMouseMove(50, 19);
+    EXPECT_EQ(list.mHiliteIdx, 1);
+    list.ScrollTo(3); // the mouse stays where it is
+    EXPECT_EQ(list.mHiliteIdx, 4);
+    log.calls.clear();
+    manager.OnMouseDown(50, 19, 1);
+    manager.OnMouseUp(50, 19, 1);
+    EXPECT_EQ(log.calls, std::vector<std::string>{"list clicked 4 1"});
+    const std::pair<int, int> cases[] = {{13, 3}, {14, 4}, {33, 5}, {34, 6}};
+    for (const auto& [y, line] : cases) {
+        manager.OnMouseMove(50, y);
+        EXPECT_EQ(list.mHiliteIdx, line) << "y " << y;
+    }
 }
 
 TEST_F(ListFixture, LeavingTheTreeIsReportedWithTheId)
@@ -203,13 +359,16 @@
     {
         int height, itemHeight;
         double pageSize;
-    } const cases[] = {{100, 20, 4.6}, {28, 20, 1.0}, {20, 20, 1.0}, {29, 20, 21.0 / 20.0}, {100, -1, 9.2}};
+        int visibleLines; // whole lines, at least one
+    } const cases[] = {{100, 20, 4.6, 4}, {28, 20, 1.0, 1}, {20, 20, 1.0, 1}, {29, 20, 21.0 / 20.0, 1},
+                       {100, -1, 9.2, 9}};
     for (const Case& test : cases) {
         widgettest::TestFont font;
         Kit::ListWidget list("list", &font, nullptr);
         list.mItemHeight = test.itemHeight;
         list.SetBounds(0, 0, 50, test.height);
         EXPECT_DOUBLE_EQ(list.mPageSize, test.pageSize) << test.height << " " << test.itemHeight;
+        EXPECT_EQ(list.GetVisibleLineCount(), test.visibleLines) << test.height << " " << test.itemHeight;
     }
 }
 
